The charm picture is described in its own comment as a moon pendant on a cord with a bead and a tassel below, but no tassel is ever painted. The picture simply stops at the lower edge of the gold disc and leaves an empty strip underneath, so the charm looks unfinished and sits high in its frame. Please give the charm its tassel, joined to the disc by a bead and coloured to match the cord, the existing bead and the disc. The picture must keep its 170 by 210 size, and the parts painted today should look as they do now.

The comment at the start of the `Charm` painting promises a moon pendant on a cord, with a bead and a tassel below. The cord is there, and a bead sits on the joint between the cord and the disc, but no call draws a tassel. This is a gap between what the picture is meant to show and what it shows, so I want to close it in the painting instead of deleting the words from the comment.

The numbers show that room was left for it. The surface is 170 by 210, and the disc is a circle at (85, 118) with radius 52, so its lower edge is at y = 170. Its outline is 4 wide and centred on that edge, which takes the ink to y = 172. Everything from there to y = 210 is an empty strip of 38 rows, while the cord starts at y = 10 near the top. A tassel fits in that strip without touching the size of the picture.

Keeping the size matters because `width` and `height` in `Picture` are the size the picture takes on the reference screen, and the header describes the charm as one of three items on the upgrade cards. A taller surface would change the layout there, or at least oblige me to check it. The default pivot is the middle of the picture, so a different height would also move the disc relative to the position where the picture is held.

I considered drawing the tassel inline in `Charm`, as the rest of the pendant is drawn. However, the skirt has a gradient and an outline, so its path has to be built twice, because filling clears it. With a zigzag hem that would mean repeating a loop and two curves. `Leaf` already shows the pattern I prefer here: a helper in the unnamed namespace, placed by one anchor point, with its proportions derived from a single length. `Tassel` follows it and is anchored at its top, since it hangs.

The anchor goes at (85, 176) with a length of 30, so the tips come down to y = 206. The outline is 3 wide and has round joins, so the ink reaches y = 207.5 and stays inside the surface. I set the round join explicitly, because a mitred join at the pointed tips would push the ink further down by an amount that depends on the angle. The widest part is 13.5 on each side of the middle, which leaves plenty of space to the left and right.

Between the disc's ink at y = 172 and the tassel's top at y = 176 there would be a visible gap. A second bead at (85, 172) with radius 6 covers y = 166 to 178, so it overlaps both parts and makes them read as connected. It does the same work as the bead at (85, 64), which hides the joint between the cord and the disc's top. It has to be painted after the disc and the tassel, because the painting works from back to front.

Both beads should look alike, so I put the circle and its fill into a small `Bead` helper. The upper bead keeps its centre, its radius of 9, its colour 0xe05050 and its outline width of 3, so its painting is the same as today. The lower bead is smaller because it stands closer to a narrow shape, and a radius of 9 would hide much of the tassel's upper part.

The tassel should belong to the cord and the beads, so I reuse their colours instead of choosing new ones. Its gradient runs from the bead's red at the top to the cord's 0xc04a4a at the tips, and its band takes 0xffe08a, the light end of the disc's gradient. These values are now needed in two or more parts, so I name them once beside `kPi` and use the names in the cord, the beads, the disc and the tassel. The values themselves do not change. Only the darker red of the thread lines is new.

The skirt is drawn in layers. First comes the gradient fill, then the thread lines, and then the outline, built again from the same path. The threads end exactly at the notches of the hem, where the outline is stroked over them, so no loose line ends show. The gold band comes last and crosses the narrow part, where it is wide enough to cover the skirt's sides.

The threads and the side edges need the same bend, or the lines would cross the edge or drift away from it. I therefore describe one thread by its position across the tassel, from -1 at the left edge to 1 at the right, and let the left edge be the thread at -1. The right edge is the same curve traced backwards, since the path has to run round the shape. With six tips, there are five inner threads at even spacing, one for each notch.

Two pixels show the difference. At (87, 195) the present picture is fully transparent, because nothing is painted below the disc's outline. With the tassel, that point lies 2 to the right of the middle and 19 below the anchor, between the centre thread and its neighbour, so it becomes opaque red, at roughly 0xcb4c4c on the gradient. At (85, 208) the pixel is transparent now and stays so, since the ink ends at y = 207.5.

Drawing state is the other thing to be careful with. `Tassel` moves the origin and changes the line cap, the line join and the pen width, so it saves the context first and restores it at the end, as `Leaf` does. The small star that follows in `Charm` sets its own colour and is only filled, so the pen width that the last bead leaves behind has no effect on it.

The declarations in the header stay as they are, because `Charm` keeps its signature and the new functions and constants are local to this file. The colour constants use `std::uint32_t`, the type that `ArtKit` takes for colours. It already arrives through the `ArtKit` header, but I include `<cstdint>` directly because this file now names the type itself. The comment in `Charm` should also say where each bead sits, since there are now two.

A test should pin down that `Charm` still returns 170 by 210, that the strip below the disc now holds opaque pixels around x = 85, and that the last two rows stay fully transparent, which would catch a tassel that grows out of the surface. It could also check that the centre of the upper bead at (85, 64) is still 0xe05050. If a stored reference image of the charm exists somewhere, it would have to be renewed, and that still has to be checked. The look itself, such as the width of the band and the darkness of the threads, is best judged by eye at the size used on the cards.

@@ -3,17 +3,29 @@
  * made by painting a circle in the background's colour over a pale one, so those colours must
  * change together. Shapes with a gradient and an outline are added to the path twice, because
  * filling clears it. Card and CardBorder also carry equal 60-pixel borders that enclose their
- * curved corners.
+ * curved corners. The parts of Charm share a few named colours, so that the cord, the beads and the
+ * tassel stay one set.
  */
 #include "content/art/ArtMeta.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/art/ArtKit.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Colours of the charm. The tassel fades from the beads' red to the cord's, and its band repeats
+// the light end of the disc's gold.
+constexpr std::uint32_t kCordRed = 0xc04a4a;
+constexpr std::uint32_t kBeadRed = 0xe05050;
+constexpr std::uint32_t kThreadRed = 0x8a2f38;
+constexpr std::uint32_t kDiscGold = 0xffe08a;
+
+// Points along the lower edge of a tassel; one thread line ends in each notch between them.
+constexpr int kTasselTips = 6;
 
 host::Picture Sliced(host::Picture picture, int border) {
     picture.border = {border, border, border, border};
@@ -40,6 +52,77 @@
     cairo_restore(cr);
 }
 
+void Bead(cairo_t* cr, double cx, double cy, double r) {
+    ArtKit::Circle(cr, cx, cy, r);
+    ArtKit::FillAndOutline(cr, kBeadRed, 3);
+}
+
+// The measures of a tassel whose top middle is the origin.
+struct TasselShape {
+    double neck;   // Half the width at the top.
+    double flare;  // Half the width at the hem.
+    double hem;    // y of the notches between the tips.
+    double tip;    // y of the tips.
+};
+
+// Position of a thread across the tassel: -1 at the left edge, 1 at the right.
+double ThreadSide(int thread) {
+    return -1.0 + 2.0 * thread / kTasselTips;
+}
+
+// Starts a new line at the neck and lets it swing outwards down to the hem.
+void ThreadDown(cairo_t* cr, const TasselShape& shape, double side) {
+    const double top = side * shape.neck;
+    const double bottom = side * shape.flare;
+    cairo_move_to(cr, top, 0);
+    cairo_curve_to(cr, top, shape.hem * 0.5, bottom, shape.hem * 0.6, bottom, shape.hem);
+}
+
+// Adds the closed shape to the path: down the left edge, along the tips, up the right edge.
+void TasselSkirt(cairo_t* cr, const TasselShape& shape) {
+    ThreadDown(cr, shape, -1);
+    for (int tip = 0; tip < kTasselTips; ++tip) {
+        const double left = ThreadSide(tip) * shape.flare;
+        const double right = ThreadSide(tip + 1) * shape.flare;
+        cairo_line_to(cr, (left + right) / 2, shape.tip);
+        cairo_line_to(cr, right, shape.hem);
+    }
+    // The right edge is the left one mirrored and traced backwards.
+    cairo_curve_to(cr, shape.flare, shape.hem * 0.6, shape.neck, shape.hem * 0.5, shape.neck, 0);
+    cairo_close_path(cr);
+}
+
+// Placed by its top: the tassel hangs straight down from (cx, cy), and its tips end at cy + length.
+void Tassel(cairo_t* cr, double cx, double cy, double length) {
+    const TasselShape shape{length * 0.18, length * 0.45, length * 0.9, length};
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Round joins keep the ink at the tips within half a pen width.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+
+    TasselSkirt(cr, shape);
+    ArtKit::FillVertical(cr, 0, shape.tip, kBeadRed, kCordRed);
+
+    // The threads go under the outline, which covers their ends in the notches.
+    for (int thread = 1; thread < kTasselTips; ++thread)
+        ThreadDown(cr, shape, ThreadSide(thread));
+    ArtKit::Color(cr, kThreadRed);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+
+    TasselSkirt(cr, shape);
+    ArtKit::Color(cr, ArtKit::kInk);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+
+    // A gold band ties the threads together and is wider than the skirt at that height.
+    ArtKit::RoundedRect(cr, -length * 0.3, length * 0.2, length * 0.6, length * 0.15,
+                        length * 0.05);
+    ArtKit::FillAndOutline(cr, kDiscGold, 2);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 host::Picture ArtMeta::StoryBook() {
@@ -97,15 +180,16 @@
 
 host::Picture ArtMeta::Charm() {
     return ArtKit::Draw(170, 210, [](cairo_t* cr) {
-        // A moon pendant on a cord, with a bead and a tassel below.
+        // A moon pendant on a cord, with a bead at the disc's top, and a second bead and a tassel
+        // below it.
         cairo_set_line_width(cr, 5);
-        ArtKit::Color(cr, 0xc04a4a);
+        ArtKit::Color(cr, kCordRed);
         cairo_move_to(cr, 40, 10);
         cairo_curve_to(cr, 50, 50, 70, 60, 85, 62);
         cairo_curve_to(cr, 100, 60, 120, 50, 130, 10);
         cairo_stroke(cr);
         ArtKit::Circle(cr, 85, 118, 52);
-        ArtKit::FillVertical(cr, 66, 170, 0xffe08a, 0xd8a030);
+        ArtKit::FillVertical(cr, 66, 170, kDiscGold, 0xd8a030);
         ArtKit::Circle(cr, 85, 118, 52);
         ArtKit::Color(cr, ArtKit::kInk);
         cairo_set_line_width(cr, 4);
@@ -120,8 +204,12 @@
         ArtKit::Color(cr, 0x1b2456);
         cairo_fill(cr);
         // Hides the joint between the cord's lowest point at y = 62 and the disc's top at 66.
-        ArtKit::Circle(cr, 85, 64, 9);
-        ArtKit::FillAndOutline(cr, 0xe05050, 3);
+        Bead(cr, 85, 64, 9);
+        // The tips end at y = 206 and their outline at 207.5, inside the height of 210.
+        Tassel(cr, 85, 176, 30);
+        // Bridges the gap between the disc's outline, which ends at y = 172, and the tassel's top
+        // at 176.
+        Bead(cr, 85, 172, 6);
         ArtKit::Star(cr, 104, 104, 6, 2.5, 4);
         ArtKit::Color(cr, 0xfff3c0);
         cairo_fill(cr);
